The card face tests repeat themselves. Four test classes each declare the same fixture member. Most tests that draw a player's card fetch a widget and call an init on it by hand. The picture and frame names, and the HP and attack texts, are compared in copied pairs. The expected face text is a nested conditional far from the list of face values it must match. Please remove this repetition, so that a new face value or drawing case needs changing in one place. Test names, cases and checks must stay as they are.

The tests in this file follow one pattern: build a row and usually a card, set some state, read a widget from the layout, call an init on it and compare what the widget shows. The pattern is sound, but it is written out again in almost every test. The work is therefore a pure refactor, and each existing expectation has to survive it with the same values.

The first repetition is in the test classes. CardFace, CardFaceHp, CardFaceHand and CardFaceUses each consist of a base class, a protected section and one member, `cardtest::CardFixture fx`. They differ only in the base: three use `::testing::TestWithParam` with their own row type, and CardFaceUses uses `::testing::Test`. Anything the tests want to share beyond `fx` currently has no common home.

I want a small class template, FaceTest, that takes the base class as its parameter and holds `fx`. A template over the row type would be the other obvious choice, but it would leave CardFaceUses out, because that class has no row. Taking the whole base as the parameter covers all four classes. Each of them stays a real class with its present name, so the TEST_P, TEST_F and INSTANTIATE_TEST_SUITE_P lines keep working and the suite names do not change.

The second repetition is drawing a player's card. The tests call `fx.widget()`, keep the pointer and then call initWithDataBase, initWithDataHand, initWithDataTable, initWithDataDead or initWithDataBack with `card.get()`. CardNode declares all five as non-overloaded members that take a `Card*` and return bool, so one pointer-to-member type fits them. A member function `drawn` in FaceTest can take the init and the card, read the widget, run the init and return the node.

The order of events matters here, because the face is drawn during the init. In the HP test the player is put into MainGameModel before the widget is even read, and in the hand test the cool-down turns are set on the card first. If I call `drawn` at the point where the widget is fetched today, all of that state is still complete beforehand. I want a comment on `drawn` that states this requirement, since the call hides the moment of drawing a little.

Two kinds of test should not use `drawn`. DrawsTheCardsOwnEvolutionAndItsSuit reads the suit position and the label colour from the layout before it draws, and it asserts the result of initWithDataTable, so it needs the widget undrawn first. The catalogue face is drawn from a `CardData*` by initWithDataConfCard, which does not match the member pointer. Widening the helper for these cases would cost more than the lines it saves.

Apart from that one assertion, the tests that go through `drawn` ignore the bool that the init returns. I keep it that way. Asserting it inside the helper would be a new check on four other inits, and whether they all return true still has to be checked in CardNode. That question does not belong in a refactor.

The third repetition is in the expectations. The names "card_bm_…_s.png" and "card_bg_…_s.png" are compared as a pair in the parameterised face test and again for the catalogue face, always with the same look in both. The HP and attack labels are compared as a pair in the HP test, in the level test and after initNanbanData. Two free functions, expectLook and expectHpAndAttack, state each pair once.

A helper like this has one cost: a failing expectation reports the line inside the helper and not the line in the test. This is acceptable here because each test calls each helper at most once, so the test name already identifies the call. For the same reason I leave the tomb and back checks written out. Scale 0.7 and `getCard()` are checked for both widgets within a single test, and a shared helper there would no longer say which widget was wrong.

The last awkward spot is the expected face text. faceRows() lists the face values 10, 12, 14 and 15, while the test body turns them into "10", "Q", "A" or an empty string through a chain of conditionals. The two have to be kept in step by hand. If someone adds 13 to the list and forgets the chain, the expected text silently becomes empty, and the mistake only shows up as a puzzling mismatch with the label.

I prefer to keep each value and its text together in faceRows() and carry the text in FaceRow as another column, the way HpRow already carries its expected HP and attack. The loop then unpacks both fields of an entry. The name expression still uses `evolve`, `suit` and `face`, so the generated names are the same and the count stays at 64.

Two rows show that the expectations are equal. For evolve 2, suit 5, face 15, the present lines give look "81", suit picture "suit_80.png" and an empty text. With the new lines, look is still "81", the suit picture number is 75 + 5 = 80, which gives "suit_80.png", and the text comes from the entry for 15, which is empty. For evolve 0, suit 3, face 12, both versions expect "card_bm_3_s.png", "card_bg_3_s.png", "suit_3.png" and "Q".

The suit picture is a smaller simplification of the same kind. The present expression builds the whole file name twice and varies only the number. Choosing the number first, `75 + r.suit` for the symbol-only suits and `r.suit` otherwise, leaves one place where the name is put together. The comment above it explains exactly that sum, so it stays correct.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same suites and cases exist and that every comparison is still made. In the HP test, for example, the BonusAddsToShown row must still expect "1000004" and "47" from one widget drawn by initWithDataBase. In the defence-mode test, the labels must still read "321" and "12" after initNanbanData has run on a widget drawn by initWithDataTable.

@@ -32,29 +32,62 @@
     int evolve;
     int suit;
     int face;
+    std::string faceText;
 };
 
 // All 4 × 4 × 4 = 64 combinations. The three values together keep the test names unique, as gtest
 // requires. A new suit or evolve status here also needs its pictures in facePictures().
 std::vector<FaceRow> faceRows()
 {
+    struct Face {
+        int value;
+        std::string text;
+    };
+    // Each face value with the text expected in the face label.
+    const std::vector<Face> faces = {{10, "10"}, {12, "Q"}, {14, "A"}, {15, ""}};
     std::vector<FaceRow> rows;
     for (int evolve : {0, 1, 2, 3}) {
         for (int suit : {1, 3, 5, 6}) {
-            for (int face : {10, 12, 14, 15}) {
+            for (const auto& [face, faceText] : faces) {
                 rows.push_back(
                     {"Evolve" + std::to_string(evolve) + "Suit" + std::to_string(suit) + "Face" + std::to_string(face),
-                     evolve, suit, face});
+                     evolve, suit, face, faceText});
             }
         }
     }
     return rows;
 }
 
-class CardFace : public ::testing::TestWithParam<FaceRow> {
+// The base of the card face tests, with or without a parameter: `Base` is the gtest class.
+template <class Base>
+class FaceTest : public Base {
 protected:
+    // Reads a new widget from the layout and draws `card` on it with `init`. The card and the
+    // models must be complete before the call, since that is when the face is drawn.
+    CardNode* drawn(bool (CardNode::*init)(Card*), Card* card)
+    {
+        CardNode* node = fx.widget();
+        (node->*init)(card);
+        return node;
+    }
+
     cardtest::CardFixture fx;
 };
+
+// The card's picture and its frame carry the same look number.
+void expectLook(const CardNode* node, const std::string& look)
+{
+    EXPECT_EQ(node->_cardBm->frameName(), "card_bm_" + look + "_s.png");
+    EXPECT_EQ(node->_cardFrame->frameName(), "card_bg_" + look + "_s.png");
+}
+
+void expectHpAndAttack(const CardNode* node, const std::string& hp, const std::string& attack)
+{
+    EXPECT_EQ(node->_hpLabel->text(), hp);
+    EXPECT_EQ(node->_attackLabel->text(), attack);
+}
+
+class CardFace : public FaceTest<::testing::TestWithParam<FaceRow>> {};
 
 TEST_P(CardFace, DrawsTheCardsOwnEvolutionAndItsSuit)
 {
@@ -73,20 +106,18 @@
     // An evolved card is drawn by its status, whatever its suit: status 2 gives 79 + 2 = 81, so
     // "card_bm_81_s.png". With status 0 the suit decides, so suit 3 gives "card_bm_3_s.png".
     const std::string look = r.evolve >= 1 ? std::to_string(79 + r.evolve) : std::to_string(r.suit);
-    EXPECT_EQ(node->_cardBm->frameName(), "card_bm_" + look + "_s.png");
-    EXPECT_EQ(node->_cardFrame->frameName(), "card_bg_" + look + "_s.png");
+    expectLook(node, look);
     EXPECT_EQ(node->_cardAvatar->frameName(), "7_body.png");
     EXPECT_EQ(node->_cardNameLabel->text(), "Guan");
     // Suits 5 and 6 show a symbol without a face value. Their pictures are 75 + 5 = 80 and 75 + 6
     // = 81, drawn 6 points higher than the layout places the suit.
     const bool symbolOnly = r.suit == 5 || r.suit == 6;
-    EXPECT_EQ(node->_suitSprite->frameName(),
-              symbolOnly ? "suit_" + std::to_string(75 + r.suit) + ".png" : "suit_" + std::to_string(r.suit) + ".png");
+    const int suitPicture = symbolOnly ? 75 + r.suit : r.suit;
+    EXPECT_EQ(node->_suitSprite->frameName(), "suit_" + std::to_string(suitPicture) + ".png");
     EXPECT_FLOAT_EQ(node->_suitSprite->position().y, suitHome.y + (symbolOnly ? 6.0f : 0.0f));
     EXPECT_EQ(node->_faceLabel->isVisible(), !symbolOnly);
-    const std::string faceText = r.face == 10 ? "10" : r.face == 12 ? "Q" : r.face == 14 ? "A" : "";
     // The text is set even when the label is hidden, and face 15 leaves it empty.
-    EXPECT_EQ(node->_faceLabel->text(), faceText);
+    EXPECT_EQ(node->_faceLabel->text(), r.faceText);
     // Odd suits turn the value red; suit 6 keeps the layout's colour.
     EXPECT_EQ(node->_faceLabel->color(), (r.suit % 2 != 0 ? eng::Rgb{227, 30, 37} : layoutColour));
     // The configuration row is shared by every face of the card.
@@ -107,10 +138,7 @@
     std::string attack;
 };
 
-class CardFaceHp : public ::testing::TestWithParam<HpRow> {
-protected:
-    cardtest::CardFixture fx;
-};
+class CardFaceHp : public FaceTest<::testing::TestWithParam<HpRow>> {};
 
 TEST_P(CardFaceHp, CapsTheShownHpOnTheCardsOwnValue)
 {
@@ -145,15 +173,12 @@
     // The records reach the face through the shared model, not through an argument, so the player
     // must be set before initWithDataBase.
     MainGameModel::sharedMainGameModel()->setPlayer(player);
-    CardNode* node = fx.widget();
-
-    node->initWithDataBase(card.get());
+    CardNode* node = drawn(&CardNode::initWithDataBase, card.get());
 
     // The limit applies to the card's own HP before the bonus: 999999 is shown and becomes 999999
     // + 5 = 1000004, while 1000000 is hidden even though it is less than that sum. Attack has no
     // such limit here: 40 + 7 = 47 is shown beside hidden HP.
-    EXPECT_EQ(node->_hpLabel->text(), r.hp);
-    EXPECT_EQ(node->_attackLabel->text(), r.attack);
+    expectHpAndAttack(node, r.hp, r.attack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hp, CardFaceHp,
@@ -171,19 +196,14 @@
     bool masked;
 };
 
-class CardFaceHand : public ::testing::TestWithParam<CoolDownRow> {
-protected:
-    cardtest::CardFixture fx;
-};
+class CardFaceHand : public FaceTest<::testing::TestWithParam<CoolDownRow>> {};
 
 TEST_P(CardFaceHand, ShowsTheMaskWhileCoolingAndTheGlowWhenPlayable)
 {
     const CoolDownRow& r = GetParam();
     eng::Ref<Card> card = fx.card(fx.row());
     card->setCurCdTurn(r.turns);
-    CardNode* node = fx.widget();
-
-    node->initWithDataHand(card.get());
+    CardNode* node = drawn(&CardNode::initWithDataHand, card.get());
 
     EXPECT_FLOAT_EQ(node->scale(), 0.8f);
     EXPECT_TRUE(node->_level->isVisible());
@@ -205,10 +225,7 @@
                          ::testing::Values(CoolDownRow{"Playable", 0, false}, CoolDownRow{"Cooling", 1, true}),
                          eng::test::RowName());
 
-class CardFaceUses : public ::testing::Test {
-protected:
-    cardtest::CardFixture fx;
-};
+class CardFaceUses : public FaceTest<::testing::Test> {};
 
 // Status 3 draws look 79 + 3 = 82 from a suit 3 row. If drawing copied the status into the row,
 // the catalogue face made afterwards would show 82 instead of 3.
@@ -217,14 +234,13 @@
     CardData* data = fx.row(3, 14);
     eng::Ref<Card> evolved = fx.card(data);
     evolved->setEvolveStatus(3);
-    fx.widget()->initWithDataTable(evolved.get());
+    drawn(&CardNode::initWithDataTable, evolved.get());
 
     CardNode* catalogue = fx.widget();
     catalogue->initWithDataConfCard(data);
 
     EXPECT_EQ(data->getEvolveStatus(), 0);
-    EXPECT_EQ(catalogue->_cardBm->frameName(), "card_bm_3_s.png");
-    EXPECT_EQ(catalogue->_cardFrame->frameName(), "card_bg_3_s.png");
+    expectLook(catalogue, "3");
 }
 
 // The index counts from 0, so 4 is the fifth slot and 5 the first one hidden.
@@ -244,8 +260,7 @@
     CardData* data = fx.row();
     CardNode* node = fx.widget();
     node->initLevelInfo(data, 9);
-    EXPECT_EQ(node->_hpLabel->text(), "100");
-    EXPECT_EQ(node->_attackLabel->text(), "40");
+    expectHpAndAttack(node, "100", "40");
     EXPECT_EQ(node->_levelLabel->text(), "9");
     EXPECT_EQ(node->getCdTurnLabel()->text(), "2");
     EXPECT_TRUE(node->_level->isVisible());
@@ -257,21 +272,17 @@
     eng::Ref<Card> card = fx.card(fx.row());
     card->setNanbanHp(321);
     card->setNanbanAttackNum(12);
-    CardNode* table = fx.widget();
-    table->initWithDataTable(card.get());
+    CardNode* table = drawn(&CardNode::initWithDataTable, card.get());
     // initNanbanData takes no card and works on the one stored by the init before it. It replaces
     // the 100 and 40 already drawn with the card's separate values for this mode.
     table->initNanbanData();
-    EXPECT_EQ(table->_hpLabel->text(), "321");
-    EXPECT_EQ(table->_attackLabel->text(), "12");
-
-    CardNode* dead = fx.widget();
-    dead->initWithDataDead(card.get());
+    expectHpAndAttack(table, "321", "12");
+
+    CardNode* dead = drawn(&CardNode::initWithDataDead, card.get());
     EXPECT_FLOAT_EQ(dead->scale(), 0.7f);
     EXPECT_EQ(dead->getCard(), card.get());
 
-    CardNode* back = fx.widget();
-    back->initWithDataBack(card.get());
+    CardNode* back = drawn(&CardNode::initWithDataBack, card.get());
     EXPECT_FLOAT_EQ(back->scale(), 0.7f);
     EXPECT_EQ(back->getCard(), card.get());
     EXPECT_EQ(back->getTableNode(), nullptr);
